A page in a set's folder can be a symbolic link to a file in another folder. If that folder is missing, not writable or on another file system, `Commit` notices only after it has started removing the previous files, so the user loses the old set without getting the new one. Such a target should make the commit fail beforehand, with the folder untouched and the error naming the page.

`Commit` calls `SOutputFile::ExamineTarget` for each name, passes the permissions on with `KeepPermissions`, syncs the staged files and then starts replacing. The comment that follows says that every file replaced leaves before a new one comes, so any refusal discovered during the replacement is discovered too late. `ExamineTarget` follows a symbolic link and answers the real path, whether the file exists and its mode. It is documented to refuse a folder, a read-only file or anything but a regular file, and nothing there speaks of the folder that holds the target. The class documentation nevertheless promises that a target which would refuse its file fails the set with the folder as it was.

Take a set in `out/` whose page `out/a-1.htm` is a link to `/mnt/share/a-1.htm`, with `/mnt/share` on another file system. Today the target is accepted as an ordinary writable file, the previous files leave, and the move out of the staging folder then fails with `EXDEV`, because a rename cannot cross file systems. With the new check, `SFile::GetFolder` gives `/mnt/share/`, which differs from `out/`, the device numbers differ, and the commit throws `EXDEV` for `out/a-1.htm` before any file leaves. For a plain `out/a-2.htm` the folder is `out/` itself, so the check skips it.

I considered copying across file systems instead of refusing. `SOutputFile` could write such a copy beside the target, but each copy would need its own disk wait, and its staged original would have to be removed separately. That is a much larger change to a commit designed around one sync pass and renames. Refusing early delivers the promised behaviour and leaves the sequence of the commit alone. I also don't want to put the old files back after a failure, since that recovery could itself fail half way.

The check compares folder with folder, not the staged file with the target's folder, because a layered file system can report a different device number for a file than for the folder around it. An empty folder means the current one, so it is examined as `.`. Write and search permission are tested with `faccessat` and `AT_EACCESS`, since renaming and unlinking go by the effective user. The error uses the action "replace" and the name in the set's folder, the way I expect the later failures to be reported; that wording still has to be compared with the replacement loops. The call goes right after the targets are examined, so a refused set doesn't pay for the sync either.

A test can link one page to a file in a second folder, take write permission from that folder and commit. It should expect an `SEIOException` naming the page in the set's folder, with the previous lead and pages still holding their old contents. It has to be skipped for root, who may write anyway. A second case should commit through a link to a writable folder on the same file system, and see the linked file replaced and the link kept.

@@ -47,6 +47,31 @@
 void KeepPermissions(const SString& staged, const SOutputFile::STarget& target, const SString& named) {
     if (target.existing && ::chmod(staged.c_str(), static_cast<mode_t>(target.mode)) != 0)
         SFile::ThrowError(errno, "keep the permissions of", named);
+}
+
+// Why `folder` ("" for the current one) cannot take a file renamed out of `staging`, as an errno
+// value; 0 when nothing speaks against it. Folder is compared with folder: a layered file system
+// may give a file another device number than the folder it is in.
+int RefusalOf(const SString& folder, const SString& staging) {
+    const char* path = folder.IsEmpty() ? "." : folder.c_str();
+    struct stat taking;
+    struct stat waiting;
+    if (::stat(path, &taking) != 0 || ::stat(staging.c_str(), &waiting) != 0) return errno;
+    if (taking.st_dev != waiting.st_dev) return EXDEV;
+    return ::faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A target reached through a link may lie in another folder than the set's. One that is missing,
+// not writable or on another file system fails the set here, while the previous files are still
+// in their places.
+void CheckLinkedFolders(const SString& folder, const SString& staging, const std::vector<SString>& names,
+                        const std::vector<SOutputFile::STarget>& targets) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const SString taking = SFile::GetFolder(targets[i].path);
+        if (taking == folder) continue;
+        const int error = RefusalOf(taking, staging);
+        if (error != 0) SFile::ThrowError(error, "replace", folder + names[i]);
+    }
 }
 
 // Makes the commit's changes durable: each folder that took files once, a failure named after
@@ -221,6 +246,7 @@
     std::vector<SOutputFile::STarget> targets;
     targets.reserve(names.size());
     for (const SString& name : names) targets.push_back(SOutputFile::ExamineTarget(m_folder + name));
+    CheckLinkedFolders(m_folder, m_staging, names, targets);
     for (size_t i = 0; i < names.size(); ++i) KeepPermissions(m_staging + names[i], targets[i], m_folder + names[i]);
     SyncStaged();
     // Every file replaced leaves before a new one comes, and the new lead comes last: no file of
